The expression error tests keep each error's code but never check it, and the golden table records only the message and the position. A wrong code, or a message that disagrees with the fields behind it, could therefore slip in when the golden file is rewritten. For every error case, I want the code, table name, line and column checked against the message. The tests should also spell out how a start position moves a report across line endings and comments. Finally, they should show that constructs refused for a withheld parse option are accepted once that option is granted.

RunCase copies four things out of the caught ENIMBRAEngineError: the text from what(), the line, the column and the code. The text and the position are then compared or written to the golden file, but nothing reads O.Code afterwards. The tests therefore gather one piece of evidence and drop it. The code matters on its own, because a program reacts to ErrorCode() and not to the digits inside the message.

The golden table does not close this gap. It compares whole texts, and its support code rewrites the file when NIMBRA_UPDATE_GOLDENS is 1. After such a rewrite, a position that differs between the exception's fields and its message is simply the new expected text, and only a careful reader of the file would notice. A rule that lives in the code and relates the fields to the text survives a rewrite.

The exception offers enough to state that rule. Besides the code and the position it has ErrorMessage(), the report of the parser or verifier, and ErrorTableName(). The spelled-out examples show how the engine wraps a report. A filter error reads "Filter error for the table 'Watcher' - ", then the report, then " at line 1, column 1". An SQL error reads "SQL parsing error - ", the report and the same kind of ending. So Outcome gets Detail and TableName, and TextFromFields rebuilds the full text from the fields.

ExpectConsistentError then compares the rebuilt text with the message. It also requires the code that belongs to the mode: NIMBRA_INVALIDFILTER for Mode::Filter and NIMBRA_SQLPARSE for the rest. For filters it requires the table name to be FakeTable::kName. It checks that Detail is not empty, since otherwise an error with an empty report would still rebuild correctly.

I considered writing the code into the golden file as one more field. That would change every entry of the expected file, and it would still leave the rule to whoever reviews a rewritten file. Checking in code keeps the golden text exactly as it is, because the lines that append to Out stay untouched. It also covers a case added to the table later without further work.

A table case that raises nothing needs care. Its Outcome holds empty texts, position 0:0 and code 0, so the consistency check would add several failures to the one that already says "raised nothing". In the golden loop I therefore call the helper only when a message exists. The existing checks on the empty message and on LiveAfter stay and still run for every case.

Here is what this means for "Price" as a filter. Under the present lines the example compares the message, position 1:1 and a live count of 0. If the exception carried code 11949 while its text still said 10051, the test would pass. Under the new lines the code check fails, because 10051 is expected. The rebuilt text fails as well, because it starts with "NIMBRA Engine Error # 11949 SQL parsing error".

The examples have a second weakness: those that run the verifier are all filters. I add "Name = 5" in Mode::Sql from start 3:4. The verifier applies the same type rule there, so the report should be the known one with "SQL statement" as its context. The 5 is character 8 of the text, so with the first column at 4 it stands in column 11 of line 3. One case thus pins the SQL wording and the start position of a verified node together.

Start positions deserve their own test. The table repeats a few texts from 5:10, but the expected numbers are in the golden file, where nobody sees the arithmetic behind them. The parser's documented rule is that the first line counts columns from the caller's offset and later lines count from 1. It also says that CR, LF and CR LF each end a line. I can express that with #256, which the existing example shows is reported at the token itself.

Two inputs show the rule. "a + #256" has its error at 1:5, and from 5:10 it must be at 5:14, since both line and column move. "a +\n  #256" has its error at 2:3, and from 5:10 it must be at 6:3, since the column is already counted from its own line. The test runs each text from both starts and also expects the same Detail, because moving a text must not change what is said about it. The longer texts cover a lone CR, an empty line, a line comment and a block comment that crosses a line end.

I considered running this comparison over all non-filter entries of the table. It would reach more cases, but a failure would then concern texts whose correct position is itself open to discussion, such as a comment that never closes. A small set with hand-counted positions states the rule clearly, and each number can be checked by counting characters.

The third gap concerns options. The comment above ErrorCases says that many entries are valid SQL that fails only because an option is withheld. The table shows just the failing half of that claim. If "a IS NULL" stopped parsing altogether, its entry with options 0 would still fail and probably still match. The entry only means something beside a run in which the same text is accepted.

So I pair each such text with the one option it needs. The refused run uses kAllOptions without that bit, and the granted run uses kAllOptions. Taking away a single bit is sharper than passing 0, because it ties the refusal to that option alone. The bitwise expression yields an int, so it needs a cast back to TParseOptions to avoid a narrowing error in the braces. Both runs use Mode::ParseOnly, so a column such as a, which need not exist in the fake table, causes no verifier error. The granted run must end with an empty message, code NIMBRA_NONE and no live node, which also tests release on the success path.

What remains is small. The comment at the top should mention the new rule, and the comment above ErrorCases should point to the option test. I also include <string_view> directly, since the new case structures use std::string_view and it should not depend on another header. The one assumption worth confirming on the first run is that ErrorMessage() returns the report exactly as it stands in the text. The examples' wording and the documented role of the details both suggest it.

@@ -1,9 +1,12 @@
 // The error table: every report of scanner, grammar and verifier with its
 // full engine message, line and column, in testdata/errors.txt; and no node
-// stays allocated after any of them.
+// stays allocated after any of them. The code, table name and position an
+// error carries are also held against its message in code, so that a
+// rewritten golden file cannot hide a disagreement between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -36,9 +39,11 @@
   int32_t Column = 1;
 };
 
-// The defaults describe a run that raised nothing: empty message, position 0:0, code 0.
+// The defaults describe a run that raised nothing: empty texts, position 0:0, code 0.
 struct Outcome {
-  std::string Message;  // the exception's full text; empty when nothing was raised
+  std::string Message;    // the exception's full text; empty when nothing was raised
+  std::string Detail;     // the report of parser or verifier inside that text
+  std::string TableName;  // the table the exception names
   int32_t Line = 0;
   int32_t Column = 0;
   uint16_t Code = 0;
@@ -64,6 +69,8 @@
     }
   } catch (const ENIMBRAEngineError& E) {
     O.Message = E.what();
+    O.Detail = E.ErrorMessage();
+    O.TableName = E.ErrorTableName();
     O.Line = E.ErrorLine();
     O.Column = E.ErrorColumn();
     O.Code = E.ErrorCode();
@@ -72,6 +79,31 @@
   // an error.
   O.LiveAfter = H.Arena.LiveCount();
   return O;
+}
+
+// The full message as the exception's own fields give it. Both codes end in the position; only
+// the filter error names a table.
+std::string TextFromFields(const Outcome& O) {
+  std::string Text = "NIMBRA Engine Error # " + std::to_string(O.Code) + " ";
+  if (O.Code == NIMBRA_INVALIDFILTER) {
+    Text += "Filter error for the table '" + O.TableName + "' - ";
+  } else {
+    Text += "SQL parsing error - ";
+  }
+  return Text + O.Detail + " at line " + std::to_string(O.Line) + ", column " +
+         std::to_string(O.Column);
+}
+
+// What holds for every error whatever it reports: the code belongs to the mode, and the message
+// says the same as the fields. Only for a case that raised something.
+void ExpectConsistentError(const ErrorCase& C, const Outcome& O) {
+  const bool Filter = C.How == Mode::Filter;
+  EXPECT_EQ(O.Code, Filter ? NIMBRA_INVALIDFILTER : NIMBRA_SQLPARSE) << C.Text;
+  if (Filter) {
+    EXPECT_EQ(O.TableName, exprtest::FakeTable::kName) << C.Text;
+  }
+  EXPECT_FALSE(O.Detail.empty()) << C.Text;
+  EXPECT_EQ(O.Message, TextFromFields(O)) << C.Text;
 }
 
 // These few cases spell out the complete text in the code, so the wording, the code number and the
@@ -97,6 +129,12 @@
        "NIMBRA Engine Error # 11949 SQL parsing error - Expected character constant but "
        "instead found #256 in SQL statement at line 2, column 3",
        2, 3},
+      // The 5 is character 8 of the text, whose first character stands in column 4.
+      {{"Name = 5", Mode::Sql, kAllOptions, 3, 4},
+       "NIMBRA Engine Error # 11949 SQL parsing error - Expected NULL, FixedChar, GUID, "
+       "String, Memo, or BLOB expression but instead found 5 in SQL statement at line 3, "
+       "column 11",
+       3, 11},
       {{"Price", Mode::Filter},
        "NIMBRA Engine Error # 10051 Filter error for the table 'Watcher' - filter expression "
        "must be a boolean expression at line 1, column 1",
@@ -104,10 +142,45 @@
   };
   for (const Case& C : Cases) {
     const Outcome O = RunCase(C.In);
+    ExpectConsistentError(C.In, O);
     EXPECT_EQ(O.Message, C.Message) << C.In.Text;
     EXPECT_EQ(O.Line, C.Line) << C.In.Text;
     EXPECT_EQ(O.Column, C.Column) << C.In.Text;
     EXPECT_EQ(O.LiveAfter, 0u) << C.In.Text;
+  }
+}
+
+// A start position moves every report down by its lines, but sideways only on the first line of
+// the text: later lines count their columns from 1. CR, LF and CR LF each end a line, also inside
+// or after a comment.
+TEST(ExpressionErrorsTest, StartPositionMovesTheReport) {
+  struct Case {
+    std::string_view Text;
+    int32_t Line, Column;  // of #256 when the text starts at 1:1
+  } Cases[] = {
+      {"#256 + a", 1, 1},
+      {"a + #256", 1, 5},
+      {"a +\n  #256", 2, 3},
+      {"a +\r  #256", 2, 3},
+      {"a +\r\n\r\n #256", 3, 2},
+      {"a -- note\r\n+ #256", 2, 3},
+      {"a /* two\r\n lines */ + #256", 2, 13},
+  };
+  for (const Case& C : Cases) {
+    const ErrorCase Plain{C.Text, Mode::ParseOnly};
+    const Outcome O = RunCase(Plain);
+    ExpectConsistentError(Plain, O);
+    EXPECT_EQ(O.Line, C.Line) << C.Text;
+    EXPECT_EQ(O.Column, C.Column) << C.Text;
+    EXPECT_EQ(O.LiveAfter, 0u) << C.Text;
+
+    const ErrorCase Moved{C.Text, Mode::ParseOnly, kAllOptions, 5, 10};
+    const Outcome M = RunCase(Moved);
+    ExpectConsistentError(Moved, M);
+    EXPECT_EQ(M.Line, C.Line + 4) << C.Text;
+    EXPECT_EQ(M.Column, C.Line == 1 ? C.Column + 9 : C.Column) << C.Text;
+    EXPECT_EQ(M.Detail, O.Detail) << C.Text;
+    EXPECT_EQ(M.LiveAfter, 0u) << C.Text;
   }
 }
 
@@ -123,10 +196,44 @@
   EXPECT_EQ(Tree->LeftExpToken->TokenOperator, eoEQ);  // Active = TRUE
 }
 
+// Each text needs the one option beside it. It is refused when just that option is taken from the
+// full set and parses with the full set, so the refusal is due to the option and not to the text.
+TEST(ExpressionErrorsTest, OptionDecidesWhetherItsConstructParses) {
+  struct Case {
+    std::string_view Text;
+    TParseOptions Needed;
+  } Cases[] = {
+      {"SUM(a)", pmAllowAggregates},
+      {"*", pmAllowAllFields},
+      {"t.*", pmAllowAllFields},
+      {"a LIKE 'x'", pmAllowExtPredicates},
+      {"a NOT BETWEEN 1 AND 2", pmAllowExtPredicates},
+      {"a IS NULL", pmAllowExtPredicates},
+      {"a IS NOT NULL", pmAllowExtPredicates},
+      {"a IN (1)", pmAllowExtPredicates},
+      {"?", pmAllowParameters},
+      {"a IN (SELECT b FROM t)", pmAllowSubSelects},
+      {"t.Name", pmAllowTableQualifier},
+  };
+  for (const Case& C : Cases) {
+    const ErrorCase Refused{C.Text, Mode::ParseOnly,
+                            static_cast<TParseOptions>(kAllOptions & ~C.Needed)};
+    const Outcome R = RunCase(Refused);
+    ExpectConsistentError(Refused, R);
+    EXPECT_EQ(R.LiveAfter, 0u) << C.Text;
+
+    const Outcome G = RunCase({C.Text, Mode::ParseOnly});
+    EXPECT_EQ(G.Message, "") << C.Text;
+    EXPECT_EQ(G.Code, NIMBRA_NONE) << C.Text;
+    EXPECT_EQ(G.LiveAfter, 0u) << C.Text;
+  }
+}
+
 // The entries are written to the golden file in this order, so inserting, moving or editing one
 // changes the expected file too. Many entries are valid SQL that fails only because an option is
-// withheld, such as a IS NULL with options 0. Others repeat a text from another start position to
-// show how the start enters the reported line and column.
+// withheld, such as a IS NULL with options 0; OptionDecidesWhetherItsConstructParses shows such
+// texts accepted. Others repeat a text from another start position to show how the start enters the
+// reported line and column.
 const std::vector<ErrorCase>& ErrorCases() {
   static const std::vector<ErrorCase> kCases = {
       // Scanner.
@@ -198,6 +305,8 @@
     // A case that raises nothing fails here, yet the loop goes on, so one run reports all such
     // cases. Its entry would show an empty message and @0:0.
     EXPECT_FALSE(O.Message.empty()) << C.Text << " raised nothing";
+    // Skipped without an error, where it would only repeat the failure above.
+    if (!O.Message.empty()) ExpectConsistentError(C, O);
     EXPECT_EQ(O.LiveAfter, 0u) << C.Text;
     Out += EscapeDumpText(O.Message) + "\n@" + std::to_string(O.Line) + ":" +
            std::to_string(O.Column) + "\n";
